When a check in the level spawning tests fails, the output rarely says what was spawned. Race lists print as bare type numbers, and the failures inside the traffic and police car loops do not say which car they mean. The perpetrator pairing checks give only true or false. A failed test should show the grid rows, the players, the race list with type names and the registered entities. A failure about one particular car should identify that car. The existing checks stay as strict as they are, passing tests print nothing extra, and the new text is tested itself.

RaceCarTypes collects GetType for each race car into a std::vector<int>, and the tests compare that vector with an expected one. This is a good check, because it covers count, kind and order together. Its failure output is poor, though, since gtest prints two lists of integers. The reader then has to map the numbers to entity types and guess which grid row produced which element.

The checks on single cars have a different gap. In the traffic loop, the pool count check says how many cars were asked for, but the checks on each car do not. ASSERT_NE on GetVehicle carries no text, and the check on the body's active flag says only "asleep until the pool places it". Neither one gives the case or the index i, so a failure there could belong to any car of any case.

The police car test has the same problem. Inside the walk over the entity list, a cop that is wrongly awake yields "the director wakes its cops" and nothing about which cop it was. The two loops over the director's pools assert IsRoadblockCop without any text. The refusal count for patrol cops streams the captured console text in said, while the matching count for roadblock cops does not, although the same text explains both.

In the pairing test, the result depends on two facts per perpetrator: whether it is active and its mPullOverFrame. A failed EXPECT_TRUE(second->IsActive()) shows neither frame and says nothing about the other car. Those are exactly the values needed to judge whether the choice was wrong or the frames were not what the test meant to set.

I put the general description in one place, TearDown. When HasFailure is true, it prints DescribeLevel before ai->LevelDeInit runs. The order matters, because LevelDeInit destroys the entities and clears the level state, so a later call would have no entities left to describe. This also covers tests that need no change of their own, and a passing test prints nothing.

The alternative is to stream a description after every comparison. That repeats the same call in most tests, and the next check someone writes will probably lack it. Another option is to have RaceCarTypes return names instead of numbers, but then every expected vector would have to change as well, and the comparison would depend on the spelling of the names. I prefer to leave the comparisons alone and add the explanation beside them.

I write the dump to std::cout rather than through ADD_FAILURE. The test has already failed at that point, and another recorded failure would make one mistake look like two. This does mean the dump is part of the console output and not attached to the individual failure. That is acceptable, because the checks that need their own context get it directly.

TypeName joins the name from AI::GetEntityTypeName with the number. GetEntityTypeName returns null for a number outside 0 to 9, so TypeName falls back to "unknown type", and -1 becomes "unknown type (-1)". Keeping the number in the text is deliberate: gtest still prints the vectors as integers, and the reader can match them with the named list in the dump.

DescribeEntity turns one entity into one line. It accepts null and returns "none", which is what an unused player gives. It adds the patrol or roadblock role for a cop, and the pull-over frame and whether there is a target for a perpetrator. An entity that is not a car or has no vehicle is described as such, so the failure text does not crash on the very state that a test is complaining about.

Take a traffic case that asks for 3 cars where the car at index 1 turns out to be awake. Under the present lines the failure compares 0 with the active value and adds "asleep until the pool places it". With the new traces the same failure also carries "3 traffic cars asked for" and a line starting "traffic car 1: " with its type, its active state and the car it drives. The count check now streams the captured console text, because the case trace already says how many were asked for.

For the pairing, suppose the first car is woken instead of the second. At present the output says that second->IsActive() is false where true is expected, with the text "the one that pulled over longest ago". With the new text it also shows the first car as active with pull-over frame 50 and the second as inactive with pull-over frame 0, assuming that the pairing leaves the frames alone. That makes it clear that the older one was passed over.

The pairing needs its own text because its state changes between the steps. The dump in TearDown shows the level at the end of the test, which is no longer the level that the first check saw. The perps lambda is called only when a check fails, so it describes both cars at that moment. A SCOPED_TRACE set up before the first step would instead keep text from before the pairing. Inside the loops a trace is fine, since nothing there changes the car between the trace and its checks.

The same limit applies to the traffic cases. EXPECT failures let the loop go on to the next case, so the final dump may describe a later case than the one that failed. That is why each car there has its own trace instead of relying on TearDown alone.

Text that appears only on failure can go stale unnoticed, so I add one test that calls DescribeLevel directly. It spawns a human cop and one AI row, and expects "row 0: human cop", an AI row 1, player 0 in slot 0 as a player cop, player 1 with slot -1 and "none", and a race list holding one perpetrator. It compares type names through TypeName instead of spelling them out, so it pins the structure of the text without fixing names that belong to the entity code. The other checks keep their conditions and expected values.

@@ -4,6 +4,7 @@
 // and the traffic cars loaded asleep into the traffic pool.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // Undone in the reverse order of the setup: the level's entities first, then the AI system,
     // then the environment they live in.
     void TearDown() override {
+        // Said before anything is undone, so that a failed test shows the level it ended with.
+        if (HasFailure()) std::cout << "The level at the end of the failed test:" << DescribeLevel() << std::endl;
         ai->LevelDeInit();
         ai->DeInit();
         CarsEnv::TearDown();
@@ -75,7 +78,71 @@
         for (int i = 0; i < ai->GetRaceCarCount(); ++i) out.push_back(ai->GetRaceCar(i)->GetType());
         return out;
     }
+    // The rest is for failure texts. A type keeps its number beside its name, because a failed
+    // comparison of two type vectors prints the numbers only.
+    static std::string TypeName(int type) {
+        const char* name = AI::GetEntityTypeName(type);
+        return std::string(name ? name : "unknown type") + " (" + std::to_string(type) + ")";
+    }
+    // One entity in one line: its type, whether it is awake, what its kind is chosen by, and the
+    // car it drives. It takes null and a missing car, as these may be what a test complains of.
+    static std::string DescribeEntity(AI::Entity* entity) {
+        if (!entity) return "none";
+        std::string out = TypeName(entity->GetType());
+        out += entity->IsActive() ? ", active" : ", inactive";
+        if (const AI::AICop* cop = entity->AsCop<AI::AICop>()) {
+            out += cop->IsRoadblockCop() ? ", roadblock" : ", patrol";
+        }
+        if (AI::Perp* perp = entity->AsPerp<AI::Perp>()) {
+            out += ", pull-over frame " + std::to_string(perp->mPullOverFrame);
+            out += perp->GetPerpTarget() ? ", with a target" : ", without a target";
+        }
+        const AI::Car* car = entity->AsCar();
+        if (!car) return out + ", not a car";
+        const QVVehicle* vehicle = car->GetVehicle();
+        if (!vehicle) return out + ", no vehicle";
+        return out + ", drives " + vehicle->mIdentity.name + " (car " + std::to_string(car->GetCarIndex()) + ")";
+    }
+    // The grid's rows, what each player got, the race list in its order and every registered
+    // entity, each on a line of its own.
+    std::string DescribeLevel() const {
+        std::string out;
+        for (int r = 0; r < rules->mTotalEntries; ++r) {
+            const RaceEntry* e = rules->GetRaceEntry(r);
+            out += "\nrow " + std::to_string(r) + (e->mHuman ? ": human" : ": AI");
+            if (e->mCop) out += " cop";
+            if (e->mRoadblock) out += " roadblock";
+            if (e->mRemote) out += " remote";
+            out += ", colour " + std::to_string(e->mColour);
+        }
+        for (int p = 0; p < 2; ++p) {
+            out += "\nplayer " + std::to_string(p) + ": slot " + std::to_string(rules->mPlayerCarSlot[p]) + ", " +
+                   DescribeEntity(ai->GetPlayerEntity(p));
+        }
+        out += "\nrace cars:";
+        for (int type : RaceCarTypes()) out += " " + TypeName(type);
+        const AI::Entity::List* list = ai->GetEntityList();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            out += "\nentity " + std::to_string(i) + ": " + DescribeEntity(list->GetAt(i));
+        }
+        return out;
+    }
 };
+
+// The failure text has a test of its own, since the other tests only use it when they fail.
+TEST_F(SpawnLevelTest, TheFailureTextShowsTheRowsThePlayersAndTheCars) {
+    SetGrid({{true, true, false}, {false, false, false}}, 1);
+    ai->SpawnLevel();
+    const std::string said = DescribeLevel();
+    const auto says = [&](const std::string& what) { return said.find(what) != std::string::npos; };
+    EXPECT_TRUE(says("\nrow 0: human cop, colour ")) << said;
+    EXPECT_TRUE(says("\nrow 1: AI, colour ")) << said;
+    EXPECT_TRUE(says("\nplayer 0: slot 0, " + TypeName(AI::kEntityPlayerCop))) << said;
+    EXPECT_TRUE(says("\nplayer 1: slot -1, none")) << said;
+    EXPECT_TRUE(says("\nrace cars: " + TypeName(AI::kEntityPerp) + "\n")) << said;
+    EXPECT_TRUE(says("\nentity 0: ")) << said;
+    EXPECT_EQ("unknown type (-1)", TypeName(-1));
+}
 
 // Row 2 is the human cop: rows 0 and 1 come before it and become racers, rows 3 and 4 come after
 // it and become perpetrators. The cop itself is not in the race list, hence four types from five
@@ -137,9 +204,12 @@
         testsupport::DeviceCapture out(PRINTDEV_CONSOLE, PRINTCH_GENERAL);
         ai->SpawnLevel();
         const AI::TrafficPool& pool = ai->GetTrafficPool();
-        ASSERT_EQ(c.made, pool.GetCount()) << c.asked << " asked";
+        // A later case replaces this level, so its failures have to name the case and the car here.
+        SCOPED_TRACE(::testing::Message() << c.asked << " traffic cars asked for");
+        ASSERT_EQ(c.made, pool.GetCount()) << out.takeText();
         for (int i = 0; i < pool.GetCount(); ++i) {
             AI::TrafficCar* car = pool.Get(i);
+            SCOPED_TRACE(::testing::Message() << "traffic car " << i << ": " << DescribeEntity(car));
             ASSERT_NE(nullptr, car->GetVehicle());
             EXPECT_EQ(0, car->GetBodyConst()->active) << "asleep until the pool places it";
             EXPECT_FALSE(car->IsInUse());
@@ -162,6 +232,7 @@
     // counted too: 10 patrol and 5 roadblock rows give 15.
     AI::Entity::List::TypedIterator it(ai->GetEntityList(), AI::kEntityCop);
     for (AI::Entity* e = it.First(); e; e = it.Next()) {
+        SCOPED_TRACE(::testing::Message() << "cop " << cops << " of the entity list: " << DescribeEntity(e));
         const AI::AICop* cop = e->AsCop<AI::AICop>();
         ASSERT_NE(nullptr, cop);
         EXPECT_FALSE(cop->IsActive()) << "the director wakes its cops";
@@ -172,9 +243,14 @@
     const AI::PursuitDirector* director = ai->GetPursuitDirector();
     ASSERT_LE(director->GetPatrolCopCount(), AI::kMaxPatrolCops);
     ASSERT_LE(director->GetRoadblockCopCount(), AI::kMaxRoadblockCops);
-    for (int i = 0; i < director->GetPatrolCopCount(); ++i) EXPECT_FALSE(director->GetPatrolCop(i)->IsRoadblockCop());
-    for (int i = 0; i < director->GetRoadblockCopCount(); ++i)
-        EXPECT_TRUE(director->GetRoadblockCop(i)->IsRoadblockCop());
+    for (int i = 0; i < director->GetPatrolCopCount(); ++i) {
+        EXPECT_FALSE(director->GetPatrolCop(i)->IsRoadblockCop())
+            << "patrol pool, cop " << i << ": " << DescribeEntity(director->GetPatrolCop(i));
+    }
+    for (int i = 0; i < director->GetRoadblockCopCount(); ++i) {
+        EXPECT_TRUE(director->GetRoadblockCop(i)->IsRoadblockCop())
+            << "roadblock pool, cop " << i << ": " << DescribeEntity(director->GetRoadblockCop(i));
+    }
     // Every cop the pools could not take is said, and stays asleep.
     const std::string said = out.takeText();
     // Counts how often a message occurs, as one refused cop should give one message.
@@ -186,7 +262,7 @@
     // Refusals are worked out from what the pool really took, so the check holds for different
     // pool sizes: with 8 of 10 patrol cops taken, two messages are due.
     EXPECT_EQ(10 - director->GetPatrolCopCount(), count("no room for another patrol cop")) << said;
-    EXPECT_EQ(5 - director->GetRoadblockCopCount(), count("no room for another roadblock cop"));
+    EXPECT_EQ(5 - director->GetRoadblockCopCount(), count("no room for another roadblock cop")) << said;
     EXPECT_EQ((std::vector<int>{AI::kEntityPlayer}), RaceCarTypes()) << "police cars do not race";
 }
 
@@ -204,11 +280,16 @@
     // cannot overwrite them.
     first->mPullOverFrame = 50;
     ai->PairPerpsWithCops(true);
-    EXPECT_TRUE(second->IsActive()) << "the one that pulled over longest ago";
-    EXPECT_EQ(ai->GetPlayerEntity(0), second->GetPerpTarget());
-    EXPECT_FALSE(first->IsActive());
+    // Both perpetrators as they stand at the failed check, since the steps below change them and
+    // the level shown at the end of the test is a later one.
+    const auto perps = [&] {
+        return "\nfirst: " + DescribeEntity(first) + "\nsecond: " + DescribeEntity(second);
+    };
+    EXPECT_TRUE(second->IsActive()) << "the one that pulled over longest ago" << perps();
+    EXPECT_EQ(ai->GetPlayerEntity(0), second->GetPerpTarget()) << "the human cop is its target" << perps();
+    EXPECT_FALSE(first->IsActive()) << "the later one sleeps on" << perps();
     ai->PairPerpsWithCops(false);
-    EXPECT_FALSE(first->IsActive()) << "one per cop";
+    EXPECT_FALSE(first->IsActive()) << "one per cop" << perps();
 
     // Once its perpetrator was busted and has gone, the next one takes over.
     second->mPullOverFrame = 100;
@@ -216,7 +297,7 @@
     // other's 50, so the first car is the older choice.
     second->SetActive(false);
     ai->PairPerpsWithCops(false);
-    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(first->IsActive()) << "the next one takes over" << perps();
 }
 
 // With no human cop in the grid the AI row becomes a racer, and the pairing call must change
